Every barrel line that the tests wire by hand has a spacing of 3 and is also the line that places the final object. A layout that ignored the spacing set on the line, or that moved the final object when told not to, would therefore pass on those lines. Please let tests choose both settings when they build a line. Cover wider and narrower spacing, a single barrel, a beaten best score at another spacing, and a line that does not place the final object. Also check that the shipped finish keeps its spacing between neighbouring barrels. Existing checks should stay as they are.

The fixture's Line() takes one argument, the power list, and fixes the rest of the scene. It writes zDifference as the literal 3 and finalObjectPlacer as true, so every line it builds starts from the same two values. FinishSingleLiner exposes both as scene values, its own default spacing is 4, and its contract gives each of them a visible effect. The hand-wired tests see only one value of each.

The weakness is easy to show with the marker check that stands at the end of the best-score display test. It expects z 10 + 3 * 2 + 2, which is 18. A layout that multiplied by a constant 3 instead of reading zDifference would also produce 18. The same holds for the placing flag: if the component ignored finalObjectPlacer and always moved the final object, a line that has the flag set could not reveal it.

I want both settings to be arguments of Line(), with defaults of 3 and true. Existing calls, with or without a power list, then build exactly the line they build today. The two assignments in the body take the parameters instead of the literals, and the neighbouring assignments do not change.

There is an alternative that the fixture already permits. Line() does not step, so a test can overwrite line->zDifference before the first Step(). That works, but it leaves the comment above Line() promising a spacing of 3 while the test quietly uses another one. Arguments put the layout under test in the call itself, and the comment can then describe what the parameters mean.

A default argument can only be skipped from the right, so a test that wants another spacing has to pass the powers as well. Repeating the raw JSON string in each such call would be noisy. I therefore give the default list, 5, 10 and 15, a name beside kSpan and use that name both as the default and in the new calls. I also considered a small options struct, but two trailing parameters are enough here.

The main new case is a table of layouts. With a spacing of 4.5 and three barrels from z 10, the last barrel stands at 19, the final object at 33, and the marker for a best score of 1 at 16.5. With a spacing of 1.5, the last barrel stands at 13, the final object at 27, and the marker for a best score of 2 at 15. A layout stuck on 3 would put the last barrel at 16 in both rows and fail, whereas under the present fixture it passes.

The third row is a line with a single barrel. Here the spacing should have no influence, because the first barrel is also the last: it stands at 10 and the final object at 24. No best score is stored for that row, so the marker must be hidden. I do not combine a single barrel with a stored best score, because that score would point past the end of the line, and the contract does not say what should happen then.

The rows write the last barrel's z and the marker's z as plain numbers, so they do not just repeat the formula under test. A loop also checks each barrel against its own place, which catches an uneven layout whose end happens to be right. Before calling back() on varilsInside, the test asserts that the list is not empty. Each row builds a fresh line in the same world, and line, finalObject and marker point to the newest one. The best score is stored before the line is built, so it is in place when the start step reads it.

The marker is positioned in two situations: when the line starts, and when SetHighScore beats the stored score. The table covers the first. For the second I add a line with a spacing of 5 and a vehicle at x 1.2, then report barrels 1 and 2 in turn. Both beat what is stored, so the marker should go to z 17 and then to z 22, taking the vehicle's x and keeping its own height of 0.2. A fixed spacing of 3 would give 15 and 18. Waiting a quarter of a second after each report should let the marker's animation end before the next one.

For a line that does not place the final object, the contract assigns both the final object and the marker to the placing line. The new case records where the two stand after Line() and compares them after the step. It does so with no best score, when a placing line would hide the marker, and with a best score of 2, when a placing line would move it. The barrels must still be laid out, so the case also checks that there are three and that the last stands at 16. I leave SetHighScore out of this case, because what it stores for such a line would still have to be checked.

The shipped finish needs a different kind of check, since its spacing is content that may be tuned. The ordering test compares the front barrel with kBarrelLineStart and the final object with the last barrel, and the lines around those two checks say nothing about the distance between neighbours. I compare each neighbouring pair with the liner's own zDifference and name no number. The positions lie beyond z 100, where subtracting two floats loses some precision, so a tolerance of 1e-3 is sensible.

Together these cases pin down that the spacing moves the barrels and whatever is measured from them, that the gaps of 14 and 2 do not scale with it, and that the placing flag decides who touches the final object and the marker. All the expected values follow from the documented behaviour of FinishSingleLiner, so the component itself should need no change.

@@ -31,6 +31,9 @@
 // kSpan / p on each hit, so p hits end exactly on full.
 constexpr float kSpan = 2.518268f - SingleVaril::kGaugeStart;
 
+// The powers of a line unless a test gives others.
+constexpr const char* kThreeBarrels = R"({"finalVarilPowers":[5,10,15]})";
+
 // The three pointers stay null until Line() runs, and Barrel() relies on line being set. Tests
 // that spawn the finish template leave them null and look up the liner in the spawned object
 // instead.
@@ -40,8 +43,9 @@
   GameObject* finalObject = nullptr;
   GameObject* marker = nullptr;
 
-  // A line of the real barrels, `zDifference` 3, starting at z 10.
-  FinishSingleLiner& Line(const char* powers = R"({"finalVarilPowers":[5,10,15]})") {
+  // A line of the real barrels, `zDifference` apart, starting at z 10. Only a `placer` moves the
+  // final object and keeps the best-score marker.
+  FinishSingleLiner& Line(const char* powers = kThreeBarrels, float zDifference = 3, bool placer = true) {
     // Builds the scene and wires the component without stepping, so a test can still change prefs
     // or fields before the barrels are laid out.
     GameObject& root = world.CreateObject("Line");
@@ -57,10 +61,10 @@
     marker->SetLocalScale(Vec3::One() * 2);
     line = &root.AddComponent<FinishSingleLiner>();
     line->singleVaril = content::FinishVarilTemplate();
-    line->zDifference = 3;
+    line->zDifference = zDifference;
     line->startVarilPosition = &start;
     line->defaultPowers = {"test powers", powers};
-    line->finalObjectPlacer = true;
+    line->finalObjectPlacer = placer;
     line->finalObject = finalObject;
     line->highScoreSigner = marker;
     return *line;
@@ -108,6 +112,54 @@
   // A best score of 2 points at barrel 2, at z 10 + 6 = 16, and the marker stands 2 beyond it at z
   // 18. There is no vehicle here, so x stays at 0.
   EXPECT_NEAR(Distance(marker->position(), Vec3{0, 0.2f, 10 + 3 * 2 + 2}), 0, 1e-5f);
+}
+
+// The spacing decides where the barrels stand, and so where the final object and the marker go,
+// but the gaps of 14 and 2 behind a barrel do not grow or shrink with it.
+TEST_F(BarrelLineTest, TheSpacingMovesTheBarrelsAndWhatStandsBehindThem) {
+  struct Layout {
+    const char* powers;
+    float zDifference;
+    int best;       // stored before the line starts
+    float lastZ;    // where the last barrel stands
+    float markerZ;  // where the marker stands when shown
+  };
+  const Layout layouts[] = {
+      {kThreeBarrels, 4.5f, 1, 19, 16.5f},
+      {kThreeBarrels, 1.5f, 2, 13, 15},
+      {R"({"finalVarilPowers":[5]})", 4.5f, 0, 10, 0},  // one barrel: first and last at once
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.lastZ);
+    keys::HighScore.Set(*world.services().prefs, l.best);
+    Line(l.powers, l.zDifference);
+    Step();
+    ASSERT_FALSE(line->varilsInside.empty());
+    for (std::size_t i = 0; i < line->varilsInside.size(); ++i) {
+      EXPECT_NEAR(Barrel(i).gameObject().position().z, 10 + l.zDifference * static_cast<float>(i), 1e-5f);
+    }
+    EXPECT_NEAR(line->varilsInside.back()->gameObject().position().z, l.lastZ, 1e-5f);
+    EXPECT_NEAR(Distance(finalObject->position(), Vec3{0.5f, 1, l.lastZ + 14}), 0, 1e-5f);
+    EXPECT_EQ(marker->activeSelf(), l.best > 0);
+    if (l.best > 0) EXPECT_NEAR(Distance(marker->position(), Vec3{0, 0.2f, l.markerZ}), 0, 1e-5f);
+  }
+}
+
+// With no best score a placer would hide the marker, and with one it would move it.
+TEST_F(BarrelLineTest, ALineThatIsNoPlacerLeavesTheFinalObjectAndTheMarkerAlone) {
+  for (int best : {0, 2}) {
+    SCOPED_TRACE(best);
+    keys::HighScore.Set(*world.services().prefs, best);
+    Line(kThreeBarrels, 3, false);
+    const Vec3 objectAt = finalObject->position();
+    const Vec3 markerAt = marker->position();
+    Step();
+    ASSERT_EQ(line->varilsInside.size(), 3u);  // the barrels are laid out all the same
+    EXPECT_NEAR(Barrel(2).gameObject().position().z, 16, 1e-5f);
+    EXPECT_EQ(finalObject->position(), objectAt);
+    EXPECT_EQ(marker->position(), markerAt);
+    EXPECT_TRUE(marker->activeSelf());
+  }
 }
 
 TEST_F(BarrelLineTest, HitsCountOneEachFillTheGaugeAndEmptyTheBarrel) {
@@ -222,6 +274,24 @@
   }
 }
 
+// Both touches beat the stored score, so the marker moves twice, one spacing of 5 each time.
+TEST_F(BarrelLineTest, ABeatenBestScoreMovesTheMarkerByTheSpacingOfItsLine) {
+  GameObject& vehicle = world.CreateObject("Vehicle");
+  vehicle.SetPosition({1.2f, 0.6f, 0});
+  vehicle.AddComponent<PlayerController>();
+  Line(kThreeBarrels, 5);
+  Step();
+  const float markerZ[] = {10 + 5 + 2, 10 + 10 + 2};
+  for (int barrel = 1; barrel <= 2; ++barrel) {
+    SCOPED_TRACE(barrel);
+    line->SetHighScore(barrel);
+    EXPECT_EQ(keys::HighScore.Get(*world.services().prefs), barrel);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_NEAR(Distance(marker->position(), Vec3{1.2f, 0.2f, markerZ[barrel - 1]}), 0, 1e-5f);
+  }
+}
+
 // Doubling works on the power left, not on the starting power: the barrel at 9 becomes 18 and the
 // untouched 15 becomes 30. The second call must change nothing, or they would read 36 and 60.
 TEST_F(BarrelLineTest, TheDoubleShotRaisesTheStandingBarrelsOnce) {
@@ -289,6 +359,12 @@
   ASSERT_EQ(liner.varilsInside.size(), count);
   const float last = liner.varilsInside.back()->gameObject().position().z;
   EXPECT_FLOAT_EQ(liner.varilsInside.front()->gameObject().position().z, 100 + content::kBarrelLineStart);
+  // Neighbours stand the shipped spacing apart, whatever that is.
+  for (std::size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const float before = liner.varilsInside[i - 1]->gameObject().position().z;
+    EXPECT_NEAR(liner.varilsInside[i]->gameObject().position().z - before, liner.zDifference, 1e-3f);
+  }
   EXPECT_FLOAT_EQ(liner.finalObject->position().z, last + FinishSingleLiner::kFinalObjectGap);
   const auto collectables = liner.finalObject->GetComponentsInChildren<FinalCollectable>();
   EXPECT_EQ(collectables.size(), 3u * static_cast<std::size_t>(content::kArrangementRows));
